The depth-first benchmark shows the directed kernels as multiples of a bare walk over undirected rows. That walk reads every arc from both ends, so a directed kernel looks cheaper than it is. Give the directed kernels a bare directed walk as their own floor. Time the directed preorder and the two directed forest walks as well, and the directed edge list once more with the compressed snapshot built. Each printed count must belong to the kernel named on its line, whichever compiler builds the benchmark. Undirected timings keep their present floor.

The benchmark builds a `Graph` and a `DiGraph` from the same arcs, but only one bare structure, `csr(n, a, true)`. The third argument enters each arc in the rows of both endpoints. The time of the bare walk over it is `floor`, and the two directed rows at the end of `run` divide by that same `floor`. A directed search follows successor rows only, so its kernel is compared with a walk that has about twice as many entries to look at.

The path of 10^6 nodes shows the size of the mismatch. It has 999999 arcs, so the undirected rows hold 1999998 entries and the successor rows hold 999999. Suppose, purely as an illustration, that the undirected bare walk takes 20 ms, a directed one 10 ms and `dfs_edge_list_directed` 20 ms. The present line prints 1.00x, as if the kernel had no overhead at all. Against its own floor the same kernel prints 2.00x, which is the figure someone tuning it needs.

The smallest remedy is a second `Csr` made with `csr(n, a, false)` and walked by the same `bare_dfs`. That function already takes the rows as a parameter, so the two floors differ only in their input. Scaling `floor` by one half would be shorter but wrong: the cost of a walk does not depend on entries alone, and a directed search from node 0 may reach fewer nodes than the undirected one. The `Graph` rows keep dividing by `floor`, so their ratios mean what they mean today.

The directed half is also thinner than the undirected half. Only the edge list and the postorder from one source are timed, although the kernel header declares a directed preorder, a directed forest walk and a directed postorder forest too. I add those three with the same `kNone`, and the preorder with the same source `"0"`. The two forest lines carry the suffix `(DiGraph)` instead of `(rows)`, because I have not confirmed which storage they read. The forests are measured against the single-source floor, which is also what the `Graph` rows do.

The `(rows)` suffix on the edge list already hints at a second case. That kernel reads the store's compressed snapshot when one is current, and the benchmark never asks for one. Calling `d.csr_snapshot()` builds it for the present revision, after which the same call to `dfs_edge_list_directed` takes the other route. The order matters here: once the snapshot exists, the `(rows)` lines would no longer describe what they time. So the snapshot is built after all the other rows, and outside the timed lambda, so that its construction is not charged to the search.

There is a trap in how the counts are printed. Each kernel row's call passes `out` by value beside a `best_ms` call whose lambda assigns `out`, and C++ does not specify the order in which function arguments are evaluated. If the compiler goes left to right, the line shows the count of the previous row. On the path, `dfs_postorder_list_directed` would then print 999999, left over from the edge list, instead of its own 1000000. With more directed rows, whose counts may differ from the undirected ones, this would mislead more often.

Letting `row` take `out` as a `const std::size_t&` settles this for every call at once. The reference is bound during argument evaluation, but the value is read only in the body, after all the arguments have been evaluated. The alternative is to hoist each timing into a named variable before its call, as the bare walk does. That would touch every kernel row for the same result, and the next row someone adds could fall into the trap again.

What I would check is the count column on the path. The directed bare walk and both edge list lines should print 999999, while the directed preorder, postorder and forest lines should print 1000000, since node 0 reaches every node there. The times are not something a test can pin down. The opening comment has to name both floors, because it speaks of a single bare walk today.

@@ -1,6 +1,8 @@
 // Times the depth-first kernels on the graph of 10^6 edges of bench_bfs.cpp and on a path of 10^6
-// nodes (the deepest search there is), against a bare compressed-row depth-first walk. The shapes
-// match bench_traversal_dfs.py, so the Python totals there split into these kernel times and the
+// nodes (the deepest search there is), against a bare compressed-row depth-first walk: the kernels
+// of the undirected store against a walk that has every arc in the rows of both its ends, those of
+// the directed store against a walk of the successor rows alone. The shapes match
+// bench_traversal_dfs.py, so the Python totals there split into these kernel times and the
 // conversion.
 
 #include <algorithm>
@@ -50,7 +52,9 @@
   return out.size();
 }
 
-void row(const char* what, std::size_t out, double ms, double floor_ms) {
+// `out` is taken by reference: the timed call among the other arguments sets it, and arguments are
+// evaluated in no fixed order, so it is read only here.
+void row(const char* what, const std::size_t& out, double ms, double floor_ms) {
   std::printf("%-40s %9zu %9.2f ms %6.2fx\n", what, out, ms, ms / floor_ms);
 }
 
@@ -59,6 +63,7 @@
   const auto g = index_store<qvx_classes::Graph>(names, a);
   const auto d = index_store<qvx_classes::DiGraph>(names, a);
   const Csr c = csr(n, a, true);
+  const Csr successors = csr(n, a, false);
   std::size_t out = 0;
   std::printf("\n-- %s: %llu nodes, %llu edges\n", shape, static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(g.edge_count()));
@@ -73,10 +78,23 @@
       floor);
   row("dfs_postorder_forest (Graph)", out, best_ms([&] { out = qvx::algo::dfs_postorder_forest(g, kNone).size(); }),
       floor);
+  // A directed search meets each arc at its tail only: a floor of its own.
+  const double directed_floor = best_ms([&] { out = bare_dfs(successors, n, 0); });
+  row("bare CSR DFS, directed", out, directed_floor, directed_floor);
   row("dfs_edge_list_directed (rows)", out,
-      best_ms([&] { out = qvx::algo::dfs_edge_list_directed(d, "0", kNone).size(); }), floor);
+      best_ms([&] { out = qvx::algo::dfs_edge_list_directed(d, "0", kNone).size(); }), directed_floor);
+  row("dfs_preorder_list_directed (rows)", out,
+      best_ms([&] { out = qvx::algo::dfs_preorder_list_directed(d, "0", kNone).size(); }), directed_floor);
   row("dfs_postorder_list_directed (rows)", out,
-      best_ms([&] { out = qvx::algo::dfs_postorder_list_directed(d, "0", kNone).size(); }), floor);
+      best_ms([&] { out = qvx::algo::dfs_postorder_list_directed(d, "0", kNone).size(); }), directed_floor);
+  row("dfs_forest_walk_directed (DiGraph)", out,
+      best_ms([&] { out = qvx::algo::dfs_forest_walk_directed(d, kNone).preorder.size(); }), directed_floor);
+  row("dfs_postorder_forest_directed (DiGraph)", out,
+      best_ms([&] { out = qvx::algo::dfs_postorder_forest_directed(d, kNone).size(); }), directed_floor);
+  // Last: once the snapshot is built, the edge list reads it instead of the rows. Its build is not timed.
+  const auto snapshot = d.csr_snapshot();
+  row("dfs_edge_list_directed (snapshot)", out,
+      best_ms([&] { out = qvx::algo::dfs_edge_list_directed(d, "0", kNone).size(); }), directed_floor);
 }
 
 }  // namespace
